A user arrow is matched to its tag by exact spelling, while named blocks are looked up without regard to case. Asking for "Stroke" in a drawing tagged "STROKE" therefore misses the existing block. Either spelling should find it, with an exact match still preferred, so drawings do not collect duplicate arrow blocks.

findUserArrow walks the block table and accepts an anonymous block only when texts[0] == name, which is a case-sensitive CString comparison. The symbol table's own getAt compares names without case, so a named arrow block is found under any capitalisation while a tagged one is not. When findUserArrow returns null, AddArrowId makes a new block, so a style that merely spells the arrow differently probably leaves a second anonymous block with the same content in the drawing.

The shortest solution is to replace the == with CompareNoCase, but that changes what some existing drawings get. A drawing may already hold one block tagged "STROKE" and a later one tagged "Stroke", and the first hit would then win for both names. I therefore keep the exact match as the one that ends the loop, and remember the first block whose tag differs only in case. That block is returned only if the walk finishes without an exact match. One pass over the table is enough, and the loop condition on found stays as it is.

Take a drawing whose only tagged block is "STROKE". A request for L"Stroke" gives a null id at present, and with the new code it gives the id of the "STROKE" block. If a block tagged "Stroke" follows the "STROKE" one, the same request returns the "Stroke" block both before and after the change, because the exact match replaces the remembered candidate. A request for L"OTHER" matches neither tag in any case, so it still gives null and leads to a block of its own.

The tags are not rewritten: a block found through the other spelling keeps the name it was tagged with. The comment above the function says that case is told apart, so it has to change too. A test should ask for L"STROKE" and then L"Stroke" and expect the same id. It should also tag two anonymous blocks with the two spellings and check that each name returns its own block.

@@ -14,11 +14,12 @@
 
 using entadd::orWorking;
 
-// Returns the first anonymous block tagged with exactly this name, upper and lower case told
-// apart, or null. The table has to be open already; it is left open for the caller.
+// Returns the first anonymous block tagged with exactly this name, else the first whose tag differs
+// from it only in upper and lower case, or null. The table has to be open already; it is left open
+// for the caller.
 AcDbObjectId findUserArrow(AcDbBlockTable* table, const wchar_t* name) {
   AcDbBlockTableIterator* it = nullptr;
-  AcDbObjectId found;
+  AcDbObjectId found, otherCase;
   // The two flags start the walk at the beginning and skip erased records, so an erased arrow
   // block is not handed out again.
   if (table->newIterator(it, true, true) != Acad::eOk) return found;
@@ -27,12 +28,18 @@
     // A record that cannot be opened is passed over; continue still runs the step of the loop.
     if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
     CStringArray texts;
-    if (rec->isAnonymous() && CAcOpr::GetXdata(rec, kArrowApp, texts) && texts.GetSize() > 0 && texts[0] == name)
-      found = rec->objectId();
+    if (rec->isAnonymous() && CAcOpr::GetXdata(rec, kArrowApp, texts) && texts.GetSize() > 0) {
+      // Only an exact match ends the walk: a drawing may hold a block for each spelling, and each
+      // name then keeps its own.
+      if (texts[0] == name)
+        found = rec->objectId();
+      else if (otherCase.isNull() && texts[0].CompareNoCase(name) == 0)
+        otherCase = rec->objectId();
+    }
     rec->close();
   }
   delete it;
-  return found;
+  return found.isNull() ? otherCase : found;
 }
 
 // A diagonal stroke of width 0.3 from (-0.5,-0.5) to (0.5,0.5) in a new
